When a `keyword=value` address is given to `--db`, `--from` or `--to`, text that looks like `password=` inside another keyword's quoted value is blanked as if it were a password. In `application_name='reset password=later' user=ann`, part of the application name and its closing quote become asterisks, so the command receives a damaged address, and `blank` says there was a password.

A complete quoted value of another keyword, followed by a blank or the end of the address, should be left as it was written. Real passwords must still be blanked, in this form and in a URI's query.

`blankKeyword` looks for the word `password` at the start of the text or right after a character of `before`. For the keyword form, `before` is space, tab and newline. The scan has no notion of being inside another keyword's quotes. It recognises a quote only once it has found `password` and is reading that keyword's own value. A space inside `application_name='...'` therefore counts as a separator, and the word after it is taken for a keyword.

The result is worse than a few extra asterisks. Take `dbname=shop application_name='reset password=later' user=ann`. The scan finds `password` after the space, sees `=`, and reads an unquoted value up to the next blank. That value is `later'`, closing quote included, so the argument becomes `dbname=shop application_name='reset password=****** user=ann`. The quoted value is no longer closed, and `blank` returns true although the address has no password keyword. Since `main.cpp` calls `blank(argc, argv)` on the real arguments, whatever reads them afterwards probably gets the damaged text.

The scan has to recognise a keyword other than `password` that has a quoted value, and resume at that value's closing quote. I do this only where the scan already stands at a possible keyword. Reacting to any quote character would be wrong, because a quote in the middle of an unquoted value groups nothing: in `a=b='x password=y'`, the value of `a` ends at the blank and `password` really is a keyword. With the example above, `dbname` has an unquoted value and changes nothing, `application_name` leads to the quote after `later`, and the argument stays byte for byte the same with a result of false.

A word that follows a blank is not always a keyword either. In `a= b='x password=y'`, the blanks after `=` are skipped, so `b='x` is the value of `a`. A backslash before the blank likewise suggests that the value continues. The new helper, `quotedValueEnd`, therefore looks at the last character before the blanks and declines to skip when that character is `=` or a backslash. This is deliberately cautious: when the word may belong to a value, the scan goes on as it does today.

The same caution applies to the closing quote. `application_name='x password=y` never closes its quote, so there is no complete value to pass over, and `y` is still replaced by one asterisk. I also require a blank or the end of the text after the closing quote. Otherwise, in `a='x password=y b='z'`, the quote that opens `'z'` would be taken for the end of the value of `a`, and the text in between would be skipped. With the requirement, that address is treated as it is now.

Quotes group words only in the keyword form. In a URI's query the parameters are separated by `&`, and in `application_name='a&password=x'` the `password` is a parameter of its own. Both forms share `blankKeyword`, so it needs to be told which one it is reading. I prefer an explicit `quotes` argument to inferring the form from the separator strings: `blankUri` passes false, and the keyword branch of `blank` passes true.

Finding a closing quote, with a backslash taking the next character, is already written inline for the password's own value. The new skip needs the same rule, so I move it into `closingQuote` and use it in both places, which prevents the two readings from drifting apart. For `password='a b' user=x`, the value still runs from after the opening quote to the closing one, and the text still becomes `password='***' user=x`.

Tests should pin down that the `application_name` example is unchanged and returns false, and that the same address with a real `password=secret` after the quoted value has only `secret` blanked and returns true. An escaped quote inside the other value, the unclosed quote, `a= b='x password=y'` and the URI query with quotes each deserve a case, because those are where a careless skip would go too far.

@@ -63,17 +63,59 @@
     return any;
 }
 
+// What separates the keywords of a "keyword=value" address.
+constexpr std::string_view Blanks = " \t\n";
+
+// The closing quote of the value whose opening quote is at `open`; the text's length when
+// nothing closes it. A backslash takes the character after it.
+size_t closingQuote(std::string_view text, size_t open) {
+    size_t end = open + 1;
+    for (; end < text.size() && text[end] != '\''; ++end)
+        if (text[end] == '\\' && end + 1 < text.size())
+            ++end;
+    return end;
+}
+
+// The closing quote of the quoted value given to the keyword at `start`; `start` itself when it
+// has none, or when the quote is not followed by a blank or the end of the text.
+size_t quotedValueEnd(std::string_view text, size_t start) {
+    // A word after "=" or a backslash may belong to a value: it is not taken for a keyword.
+    if (start > 0) {
+        const size_t previous = text.find_last_not_of(Blanks, start - 1);
+        if (previous != std::string_view::npos &&
+            (text[previous] == '=' || text[previous] == '\\'))
+            return start;
+    }
+    size_t at = text.find_first_not_of(Blanks, text.find_first_of("= \t\n", start));
+    if (at == std::string_view::npos || text[at] != '=')
+        return start;
+    at = text.find_first_not_of(Blanks, at + 1);
+    if (at == std::string_view::npos || text[at] != '\'')
+        return start;
+    const size_t end = closingQuote(text, at);
+    if (end >= text.size())
+        return start;
+    const bool last = end + 1 == text.size();
+    return last || Blanks.find(text[end + 1]) != std::string_view::npos ? end : start;
+}
+
 // Every "password=VALUE" in the text whose keyword starts it or follows one of `before`; the
-// value ends at one of `ends` (a value in quotes at its closing quote).
-bool blankKeyword(char* text, std::string_view before, std::string_view ends) {
+// value ends at one of `ends` (a value in quotes at its closing quote). With `quotes`, the
+// quoted values of other keywords are passed over: what they hold is no keyword.
+bool blankKeyword(char* text, std::string_view before, std::string_view ends, bool quotes) {
     bool any = false;
     const size_t length = std::strlen(text);
     // i + 8 < length leaves room for "password" plus one more character. The keyword must start
     // the text or follow a character of `before`, so "mypassword=" is passed over.
     for (size_t i = 0; i + 8 < length; ++i) {
-        if (!(i == 0 || before.find(text[i - 1]) != std::string_view::npos) ||
-            !startsWithNoCase(std::string_view(text + i, length - i), "password"))
+        if (i > 0 && before.find(text[i - 1]) == std::string_view::npos)
             continue;
+        const std::string_view whole(text, length);
+        if (!startsWithNoCase(whole.substr(i), "password")) {
+            if (quotes)
+                i = quotedValueEnd(whole, i);
+            continue;
+        }
         size_t at = i + 8;
         while (at < length && text[at] == ' ')
             ++at;
@@ -86,9 +128,8 @@
         // In "password='a b' user=x" the value runs to the closing quote, with a backslash
         // skipping the character after it; it becomes "***" and the quotes are kept.
         if (end < length && text[end] == '\'') {
-            for (end = ++at; end < length && text[end] != '\''; ++end)
-                if (text[end] == '\\' && end + 1 < length)
-                    ++end;
+            end = closingQuote(whole, at);
+            ++at;
         } else {
             while (end < length && ends.find(text[end]) == std::string_view::npos)
                 ++end;
@@ -115,9 +156,9 @@
     if (at)
         if (char* colon = static_cast<char*>(std::memchr(start, ':', size_t(at - start))))
             any = fill(colon + 1, at);
-    // The query after '?' is read as keywords separated by '&'.
+    // The query after '?' is read as keywords separated by '&'; quotes group nothing there.
     if (char* query = std::strchr(at ? at : start, '?'))
-        any = blankKeyword(query + 1, "&", "&") || any;
+        any = blankKeyword(query + 1, "&", "&", false) || any;
     return any;
 }
 
@@ -134,7 +175,7 @@
         if (isUri(value))
             any = blankUri(value) || any;
         else if (start > 0 || isLocationOption(argv[i - 1]))
-            any = blankKeyword(value, " \t\n", " \t\n") || any;
+            any = blankKeyword(value, Blanks, Blanks, true) || any;
     }
     return any;
 }
